Adding a folder to a zip archive reopens and closes the archive for each file in it. Each round reads the archive's whole directory back and writes it out again, so the cost grows with the square of the number of files. A folder walk should keep the archive open from one file to the next and write the directory at the end, reopening only after an entry could not be written. Entry names, dates and order stay as they are, and a folder with nothing to add still creates no archive. The archive may be incomplete on disk until the call ends. If that last write fails, the call must return FILE_WRITE_ERR. The archive must also be closed when memory runs out.

Today add_file does the whole job for one file. It stats the source and the archive, opens the source, calls zipOpen2_64, writes one entry and calls zipClose. The struct CArchive that the walk passes around holds only a name, a level and a flag, so nothing carries the open archive from one file to the next. That is harmless for a single file, but a folder pays for it again with every file it holds.

The expensive part is the archive's directory. When the archive already exists, add_file opens it with APPEND_STATUS_ADDINZIP, and minizip then reads the existing directory into memory. zipClose writes that directory out again with one more record. For a new archive and three files, the present code opens three times and writes 1, 2 and 3 directory records, 6 in total. For 1000 files the total is 1+2+...+1000, which is 500500 records, although the finished archive needs only 1000.

With the archive kept open, the same three files cost one zipOpen2_64, three entries and one zipClose that writes 3 records. For 1000 files it is one open and 1000 records. The compression work is the same in both cases. What disappears is the repeated directory work, and with it the quadratic growth.

The natural place for the open handle is CArchive, because the walk and the file step already share it. I turn it into a class with Open, Add and Close and let it own the zipFile. Passing a bare zipFile through add_folder would be the smaller step, but then every level of the recursion would have to know whether the handle is still usable after a failure. The class keeps that knowledge in one place.

The archive must not open at the start of the call. The comment in add_file says that a source that cannot be read leaves the archive as it was, and a folder without regular files creates no archive today. So Open is called in add_file only after fopenU8 has succeeded on the source, and it returns 0 at once when the archive is already open. A missing source still gives FILE_OPEN_ERR without touching the archive, and an archive that cannot be opened still gives FILE_CREATE_ERR.

The choice between creating and appending moves into Open together with its stat of the archive name. Within one walk the first Open may create the file, while a later Open after a failure finds it on disk and appends. That is the same decision the present code makes for each file, but it is now taken only when the archive really has to be opened.

The check that keeps the archive out of itself has to go on working while the archive is open. IsArchive stats the archive by name for every known source and compares the two with same_file. Creating the archive puts the file on disk immediately, so the stat succeeds even though no directory has been written yet. A folder that contains its own archive is a case the tests already use, both for a new archive and for one that is appended to.

Failures need the most care, because the comment on add_folder says that a failure in a subfolder does not stop the walk. After a failed write I do not want to put the next entry behind a half-written one in the same minizip state. Add therefore calls Close when the entry cannot be opened or written, and the next file opens the archive again. This matches what happens today, where every file starts with a fresh open.

A read error is different. copy_into returns FILE_READ_ERR while the archive itself is still sound, so Add closes the entry and leaves the archive open if that succeeds. If closing the entry fails as well, the archive is closed, but the code stays FILE_READ_ERR, just as the present condition with code == 0 keeps it. When the content was read completely and closing the entry fails, the result is FILE_WRITE_ERR, as before.

The last directory write now happens at the end of the call instead of inside add_file, so its result needs a way out. kVekZipZipW calls archive.Close() after the file or folder step and uses its result only when the step itself gave 0. An earlier error is therefore never replaced. This also changes something for callers: a failed directory write used to belong to one file, and in a subfolder it did not stop the walk. Now the directory covers the whole folder, and if writing it at the end fails, the call returns FILE_WRITE_ERR.

Exceptions matter more than before. utf8_of, entry_name and os_name can all throw std::bad_alloc, and kVekZipZipW turns that into FILE_MEM_ERR. With the archive open across many files, leaving it unclosed at that point would lose the directory for all of them. The destructor of CArchive calls Close, and the object lives inside the try block, so the directory is written before the handler runs. For the same reason I hold the source in a std::unique_ptr with std::fclose as its deleter, which also closes it on each early return.

There is a price. If the process is killed in the middle of a walk, the archive has no directory yet, whereas today it is complete between two files. Writing the directory after every n files would narrow that window, but it would bring back part of the repeated work and add a number that somebody has to choose. The present code also has a window during each file, so I accept the longer one and say so in the task.

I considered listing all files first and then writing them in one loop. That would also give a single open, but it would change when subfolders are read and would hold every path in memory. Keeping add_folder as it is, with only a non-const CArchive& in its signature, preserves the order of the entries and the way it treats failures.

A test should zip a folder with several files and a subfolder into a new archive and into an existing one, then check that every entry is there once, in order and with the right content. It should check that an empty folder creates no archive and that the archive inside its own folder is skipped. An unreadable file in a subfolder, followed by readable files in the parent, shows that the walk continues with the archive still usable. A failing final write is harder to provoke, and a full or size-limited file system is probably the practical way to check for FILE_WRITE_ERR.

@@ -1,13 +1,16 @@
-// Writing zip archives: one file, or a folder's files found by the flat search,
-// each added by opening the archive (created or appended), writing one entry and
-// closing it again.
+// Writing zip archives: one file, or a folder's files found by the flat search.
+// The archive opens (created or appended) for the first file that can be read and
+// takes the entries of the files after it too; it is closed when the call ends or
+// when an entry cannot be written.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Engine/Include/VekfileU8.h"
 #include "platform/FileName.h"
@@ -31,11 +34,35 @@
   if (ILogModule* m = vek::log_module(VEKMOD_FILES)) m->Print(6, kSource, line, fmt, args...);
 }
 
-// What the walk and the file step share: the archive's names and identity.
-struct CArchive {
-  std::string name;  // UTF-8, for fopenU8
-  int level;
-  bool baseNameOnly;
+// What the walk and the file step share: the archive's name and settings, and the
+// archive itself. Once open it stays open from one entry to the next, so that its
+// directory is read and written once for a whole folder. An entry that cannot be
+// written closes it; the next file opens it again.
+class CArchive {
+ public:
+  CArchive(std::string name, int level, bool baseNameOnly) noexcept
+      : m_name(std::move(name)), m_level(level), m_baseNameOnly(baseNameOnly) {}
+  // Closes on the way out of an exception too: without its directory the archive
+  // would lose every entry.
+  ~CArchive() { Close(); }
+  CArchive(const CArchive&) = delete;
+  CArchive& operator=(const CArchive&) = delete;
+
+  bool BaseNameOnly() const noexcept { return m_baseNameOnly; }
+  // Whether st is the status of the archive's own file.
+  bool IsArchive(const struct stat& st) const;
+  // Opens the archive, created when missing; 0 when it is open already.
+  VEKERR Open();
+  // Adds the content of source as the entry name. The archive must be open.
+  VEKERR Add(const std::u16string& name, const tm_zip& date, FILE* source);
+  // Writes the archive's directory and closes it; 0 when it is not open.
+  VEKERR Close() noexcept;
+
+ private:
+  std::string m_name;  // UTF-8, for fopenU8
+  int m_level;
+  bool m_baseNameOnly;
+  zipFile m_zip = nullptr;  // null while the archive is closed
 };
 
 // The entry name of fileName: see kVekZipZipW.
@@ -115,55 +142,77 @@
   }
 }
 
+bool CArchive::IsArchive(const struct stat& st) const {
+  struct stat own;
+  return _statU8(m_name.c_str(), &own) == 0 && same_file(st, own);
+}
+
+VEKERR CArchive::Open() {
+  if (m_zip != nullptr) return 0;
+  struct stat st;
+  const bool exists = _statU8(m_name.c_str(), &st) == 0;
+  zlib_filefunc64_def functions;
+  file_functions(&functions);
+  m_zip = zipOpen2_64(m_name.c_str(), exists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr, &functions);
+  return m_zip != nullptr ? 0 : FILE_CREATE_ERR;
+}
+
+VEKERR CArchive::Add(const std::u16string& name, const tm_zip& date, FILE* source) {
+  zip_fileinfo info{};
+  info.tmz_date = date;
+  const std::string stored = platform::os_name(name);
+  const int method = m_level != 0 ? Z_DEFLATED : 0;
+  if (zipOpenNewFileInZip4_64(m_zip, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, m_level, 0,
+                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                              is_utf8_beyond_ascii(name) ? kFlagUtf8Name : 0, 0) != ZIP_OK) {
+    Close();
+    return FILE_OPEN_ERR;
+  }
+  log_line(__LINE__, "Ok");
+  VEKERR code = copy_into(m_zip, source);
+  // After a read error the entry is closed as far as it got and the archive is
+  // still sound; an entry that does not reach the disk is a write failure, and
+  // nothing more is added behind it in this state.
+  const bool entryClosed = code != FILE_WRITE_ERR && zipCloseFileInZip(m_zip) == ZIP_OK;
+  if (!entryClosed) {
+    Close();
+    if (code == 0) code = FILE_WRITE_ERR;
+  }
+  return code;
+}
+
+VEKERR CArchive::Close() noexcept {
+  if (m_zip == nullptr) return 0;
+  // A directory that does not reach the disk leaves a damaged archive: that is a
+  // write failure, not success.
+  return zipClose(std::exchange(m_zip, nullptr), nullptr) == ZIP_OK ? 0 : FILE_WRITE_ERR;
+}
+
 // Adds one file. Inside a folder walk a source that is no regular file (a fifo, a
 // device) and the archive itself are passed over.
-VEKERR add_file(const CArchive& a, const std::u16string& file, const char16_t* fromPath, bool inWalk) {
+VEKERR add_file(CArchive& a, const std::u16string& file, const char16_t* fromPath, bool inWalk) {
   const std::string source = utf8_of(file);
   struct stat st;
   const bool known = _statU8(source.c_str(), &st) == 0;
-  struct stat archiveStat;
-  const bool archiveExists = _statU8(a.name.c_str(), &archiveStat) == 0;
-  if (known && archiveExists && same_file(st, archiveStat)) return 0;
+  if (known && a.IsArchive(st)) return 0;
   if (known && !S_ISREG(st.st_mode)) return inWalk ? 0 : FILE_OPEN_ERR;
   // The source opens first: a source that cannot be read leaves the archive as
   // it was.
-  FILE* in = fopenU8(source.c_str(), "rb");
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(fopenU8(source.c_str(), "rb"), &std::fclose);
   if (in == nullptr) return FILE_OPEN_ERR;
 
-  zlib_filefunc64_def functions;
-  file_functions(&functions);
-  zipFile z =
-      zipOpen2_64(a.name.c_str(), archiveExists ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE, nullptr, &functions);
-  if (z == nullptr) {
-    std::fclose(in);
-    return FILE_CREATE_ERR;
-  }
-  const std::u16string name = entry_name(file, fromPath, a.baseNameOnly);
+  const VEKERR opened = a.Open();
+  if (opened != 0) return opened;
+  const std::u16string name = entry_name(file, fromPath, a.BaseNameOnly());
   log_line(__LINE__, "file to ZIP %S", name.c_str());
-  zip_fileinfo info{};
-  fill_date(info.tmz_date, known ? &st : nullptr, file == u"-");
-  const std::string stored = platform::os_name(name);
-  const int method = a.level != 0 ? Z_DEFLATED : 0;
-  if (zipOpenNewFileInZip4_64(z, stored.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, a.level, 0,
-                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                              is_utf8_beyond_ascii(name) ? kFlagUtf8Name : 0, 0) != ZIP_OK) {
-    std::fclose(in);
-    zipClose(z, nullptr);
-    return FILE_OPEN_ERR;
-  }
-  log_line(__LINE__, "Ok");
-  VEKERR code = copy_into(z, in);
-  std::fclose(in);
-  // An entry or a directory that does not reach the disk leaves a damaged
-  // archive: that is a write failure, not success.
-  if (code != FILE_WRITE_ERR && zipCloseFileInZip(z) != ZIP_OK && code == 0) code = FILE_WRITE_ERR;
-  if (zipClose(z, nullptr) != ZIP_OK && code == 0) code = FILE_WRITE_ERR;
-  return code;
+  tm_zip date{};
+  fill_date(date, known ? &st : nullptr, file == u"-");
+  return a.Add(name, date, in.get());
 }
 
 // Adds every file below folder; a failure in a subfolder does not stop the walk,
 // one in this folder does.
-VEKERR add_folder(const CArchive& a, const std::u16string& folder, const char16_t* fromPath) {
+VEKERR add_folder(CArchive& a, const std::u16string& folder, const char16_t* fromPath) {
   const std::u16string pattern = folder + u"/*.*";
   VekFindContext* search = nullptr;
   const char16_t* found = nullptr;
@@ -202,13 +251,17 @@
   try {
     std::u16string file(fileName);
     if (!file.empty() && (file.back() == '/' || file.back() == '\\')) file.pop_back();
-    const zip::CArchive archive{utf8_of(zipName), level, path != 0};
+    zip::CArchive archive(utf8_of(zipName), level, path != 0);
     struct stat st;
     if (_statU8(utf8_of(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       code = zip::add_folder(archive, file, file.c_str());
     } else {
       code = zip::add_file(archive, file, fromPath, false);
     }
+    // The directory of all entries is written here; an earlier failure stays the
+    // result.
+    const VEKERR closed = archive.Close();
+    if (code == 0) code = closed;
   } catch (const std::bad_alloc&) {
     code = FILE_MEM_ERR;
   }
